The tests for the "Terminsuche" dialog cover the hand-back only on a dialog they build themselves. FreizeitZeigen, the modal call that returns this text, is untested. Cover its result both for taking over a day and for leaving without one, so that a lost hand-back is noticed.

The opening comment promises the hand-back as part of what is tested, but the tests reach it through a local Freizeit object. The slot zurueck(), for example, constructs the dialog with m_tabelle and calls show(), so it never enters a modal loop. FreizeitZeigen has its own job on top of that: it opens the dialog modally and returns the hand-back, as "dd.mm.yyyy ?" for a new appointment or as an empty text for none. If it returned too early or dropped the text, checks on a local object would still pass.

FreizeitZeigen blocks until the dialog is gone, so the operating step has to be queued before the call. I use QTimer::singleShot with a delay of 0 and fetch the dialog through QApplication::activeModalWidget(). Calling exec() on a local Freizeit would be simpler, but it would again bypass the function in question. Both cases differ only in the date and the menu action, so one small lambda takes the date and a pointer to the QAction member. This keeps the two cases alike without a second copy of the timer code.

With "24.12.2001" in txtDatum and mnuTerminNeu triggered, the call must return "24.12.2001 ?": the date already has 10 characters, so only the blank and the question mark follow. With "27.12.2001" and mnuZurueck triggered, the result must be empty even though the field holds a valid date. Today neither result is checked. I use a different date in the second case so that the two calls are easy to tell apart.

The lambda captures the date and the member pointer by value, because it runs after the helper has returned. QVERIFY(dlg) guards the cast before the dialog is used. If some other modal widget were active, that check would fail, but the modal call would probably stay open until the test's time limit; I accept that for a short test. The opening comment should also mention the modal call.

@@ -1,5 +1,5 @@
 // The dialog "Terminsuche" on a small table: the search at opening, the day steps, the
-// warning for a field that is no date, preview and the hand-back.
+// warning for a field that is no date, preview and the hand-back, also through the modal call.
 #include "dialogs/gui/freizeitfenster.h"
 #include "dialogs/gui/monatsblatt.h"
 
@@ -247,6 +247,26 @@
         Printer().Zuruecksetzen();
     }
 
+    // FreizeitZeigen opens the dialog modally and returns its hand-back.
+    void modalerAufruf()
+    {
+        // Queues a step for the dialog that the next call opens modally. It enters the date and
+        // triggers the given menu action, which ends the call.
+        const auto bedienen = [](const QString &datum, QAction *Freizeit::*aktion) {
+            QTimer::singleShot(0, [datum, aktion] {
+                auto *dlg = qobject_cast<Freizeit *>(QApplication::activeModalWidget());
+                QVERIFY(dlg);
+                dlg->txtDatum->setText(datum);
+                (dlg->*aktion)->trigger();
+            });
+        };
+        bedienen(QStringLiteral("24.12.2001"), &Freizeit::mnuTerminNeu);
+        QCOMPARE(FreizeitZeigen(nullptr, m_tabelle, nullptr), QStringLiteral("24.12.2001 ?"));
+        // Leaving the dialog returns nothing, although the field holds a valid date.
+        bedienen(QStringLiteral("27.12.2001"), &Freizeit::mnuZurueck);
+        QVERIFY(FreizeitZeigen(nullptr, m_tabelle, nullptr).isEmpty());
+    }
+
     void zurueck()
     {
         Freizeit dlg(nullptr, m_tabelle);
